The hosted services benchmarks can print healthy figures for work that failed. The codec's results are ignored, leaderboard pages are counted even if no page arrives, and chat runs on with unconnected clients. The chat loop also never services the sender, so whatever arrives for it piles up during the run. A benchmark whose setup or measured work fails should be reported as an error instead of a rate, and a chat round should include the sender's side. The log should stay off until a benchmark has torn down, then return to its earlier setting.

The figures from these benchmarks are only useful if the timed work really happened, and the present code mostly assumes that it did. In the codec loop, the bool results of EncodeMessage and DecodeMessage are dropped, and SetItemsProcessed gets state.iterations() regardless. Both functions report failure through that bool, so a codec that refuses the message at once looks like a very fast codec.

The leaderboard benchmark has the same weakness in two places. UpdatePlayerStatistics is called with nullptr for both callbacks, so a refused score goes unnoticed while the board is being filled. GetLeaderboard also gets nullptr for its failure callback, and entries only goes into DoNotOptimize, never into a comparison. Suppose the loop runs 50 iterations and every request is refused: entries stays 0, yet SetItemsProcessed receives 50. With the new lines, fullPages is 0, which differs from 50, so the run ends in SkipWithError and no item count is set.

The chat benchmark is better, because it reports b.received and not the number of sends. Still, SendPrivateMessage returns false and sends nothing when the client is not connected. If sender fails to connect, the loop times calls that return early, the item count is 0, and the time per iteration looks excellent. Checking CanChat() on both clients before the loop catches this. The check demands nothing new of a working setup: sender gets a single Service() before the loop, so it already has to be connected by then for any message to go out.

The chat loop has a second problem that affects the measurement even when everything works. Only receiver is serviced, but the chat service answers each call and also sends a copy of a private message to the sender's own connections. The RPC client keeps a callback for each call until its answer is pumped. After 10,000 iterations, sender therefore holds about 10,000 unread answers and, probably, as many copies of the 200-character text. Memory grows with the iteration count, which the benchmark library chooses, so the cost per round may depend on the length of the run.

I therefore call sender.Service() inside the loop, after receiver.Service(). Draining it once after the loop would still let the backlog build up while the clock runs, and pausing the timer on every iteration would add overhead that is large compared with such a short round. The consequence is that a chat iteration now includes reading the answer and the copy, so its time will probably rise and should not be compared directly with earlier figures. The copy goes to a, the sender's listener, so b.received still counts only what receiver gets.

For reporting failures I use SkipWithError, which the benchmark library provides for this purpose: the run is shown as an error with a message. An assert would disappear in a release build, which is where benchmarks are normally run. SkipWithError does not leave the current scope by itself, so each call is followed by a return. That matters most inside the codec's range-based loop, where execution would otherwise carry on with the failed iteration.

I keep most checks out of the timed part. The codec's two bools are tested inside the loop, which costs next to nothing, but decoded is compared with message once after the loop, because comparing JSON objects on every iteration would distort the result. The comparison is safe for the integer id, since the JSON library compares signed and unsigned integers by value. The chat and leaderboard counts are compared with state.iterations() after their loops. In the leaderboard callback, testing the size against 100 replaces the addition to entries.

A page counts only when it holds exactly 100 entries, which is the number the request asks for. The benchmark is registered with 1000 players, so a full page should always exist, and the check on scored makes sure that all 1000 scores were accepted first. If someone later registers a run with fewer than 100 players, it will end in an error, which I accept because such a run would not measure the page this benchmark is about. I declare scored and fullPages before the client, so they outlive the callbacks that refer to them.

Returning early raises a question about the log. Both service benchmarks switch it off at the top and on again in their last statement, so a return in the middle would leave it off for whatever runs next. Repeating SetEnabled(true) before each return would be easy to forget, so a small scope object does it in its destructor. Because it is declared first, it is destroyed last, and the log stays off while the clients and the host are torn down; today it is already on again by then. It also restores the value it found, whereas the present code always sets true.

There is no separate test to write, since the checks themselves pin down the behaviour. What should be confirmed is that the three benchmarks still finish without an error on a healthy build. That relies on one Service() call delivering the reply to a request, which should hold because the in-process transport delivers due messages and their replies whenever a channel is polled. A useful manual check is to give the second chat user an id that never logged in: receiver should then fail to connect, and the run should end with the message about connecting.

@@ -32,9 +32,16 @@
   std::vector<std::uint8_t> bytes;
   Message decoded;
   for (auto _ : state) {
-    hosted::EncodeMessage(message, bytes);
-    hosted::DecodeMessage(bytes, decoded);
+    if (!hosted::EncodeMessage(message, bytes) || !hosted::DecodeMessage(bytes, decoded)) {
+      state.SkipWithError("the codec refused the message");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
+  }
+  // Compared once after the loop, so that the comparison is not part of the time measured.
+  if (decoded != message) {
+    state.SkipWithError("the decoded message differs from the encoded one");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -52,6 +59,14 @@
       std::make_unique<hosted::net::InProcessTransport>(host, clock.Fn());
 };
 
+// Keeps the log off for a scope, then puts back the setting it found. Declared first in a
+// benchmark, it also covers early returns and the teardown of the clients and the host.
+struct QuietLog {
+  const bool wasEnabled = base::Log::Enabled();
+  QuietLog() { base::Log::SetEnabled(false); }
+  ~QuietLog() { base::Log::SetEnabled(wasEnabled); }
+};
+
 // Counts deliveries, so the benchmark can report messages that arrived and not merely those sent.
 struct Sink : hosted::ChatListener {
   std::int64_t received = 0;
@@ -62,7 +77,7 @@
 
 // Private messages from one user to another through the in-process host, delivered.
 void BM_ChatPrivateMessage(benchmark::State& state) {
-  base::Log::SetEnabled(false);
+  const QuietLog quiet;
   Host h;
   auto backend = std::make_shared<hosted::BackendService>(hosted::BackendServiceConfig{}, h.utc);
   hosted::ChatServiceConfig config;
@@ -101,20 +116,34 @@
   receiver.Connect("", "1", "200");
   sender.Service();
   receiver.Service();
+  // Without both connections the loop would only time calls that do nothing.
+  if (!sender.CanChat() || !receiver.CanChat()) {
+    state.SkipWithError("a chat client did not connect");
+    return;
+  }
   const std::string text(200, 'x');
   for (auto _ : state) {
     sender.SendPrivateMessage("200", text);
     receiver.Service();
+    // Takes in the answer to the call and the sender's own copy of the message, which would
+    // otherwise pile up for as long as the benchmark runs.
+    sender.Service();
   }
-  // b is the receiver's listener, so a message that was not delivered does not raise the rate.
+  // b is the receiver's listener, so this counts the messages that were delivered.
+  if (b.received != state.iterations()) {
+    state.SkipWithError("not every private message was delivered");
+    return;
+  }
   state.SetItemsProcessed(b.received);
-  base::Log::SetEnabled(true);
 }
 BENCHMARK(BM_ChatPrivateMessage);
 
 // The "Elo" page of 100 entries out of many players, as every leaderboard screen asks.
 void BM_LeaderboardPage(benchmark::State& state) {
-  base::Log::SetEnabled(false);
+  const QuietLog quiet;
+  // Declared before the client, whose callbacks count into them.
+  std::int64_t scored = 0;
+  std::int64_t fullPages = 0;
   Host h;
   auto backend = std::make_shared<hosted::BackendService>(hosted::BackendServiceConfig{}, h.utc);
   h.host.Register(
@@ -130,20 +159,28 @@
     // 7919 shares no factor with 1000, so 1000 players get 1000 different scores from 1000 to 1999
     // in scattered order: i = 1 gives 1919, i = 2 gives 1838. The product fits an int up to about
     // 271,000 players.
-    client.UpdatePlayerStatistics({{"Elo", 1000 + (i * 7919) % 1000}}, nullptr, nullptr);
+    client.UpdatePlayerStatistics({{"Elo", 1000 + (i * 7919) % 1000}}, [&] { ++scored; }, nullptr);
     client.Service();
   }
-  std::size_t entries = 0;
+  if (scored != state.range(0)) {
+    state.SkipWithError("not every player's score was accepted");
+    return;
+  }
   for (auto _ : state) {
     client.GetLeaderboard(
         "Elo", 0, 100, std::nullopt,
-        [&](const hosted::LeaderboardResult& r) { entries += r.leaderboard.size(); }, nullptr);
+        [&](const hosted::LeaderboardResult& r) {
+          if (r.leaderboard.size() == 100) ++fullPages;
+        },
+        nullptr);
     // Inside the loop so that handling the request and its reply is part of the time measured.
     client.Service();
   }
-  state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(entries);
-  base::Log::SetEnabled(true);
+  if (fullPages != state.iterations()) {
+    state.SkipWithError("not every request was answered with a full page");
+    return;
+  }
+  state.SetItemsProcessed(fullPages);
 }
 BENCHMARK(BM_LeaderboardPage)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
